Several formboard preview tests pass on output they are meant to reject. The arc test accepts an end direction pointing away from the anchor, or one of zero length. The tests for a cursor on the anchor and for a refused arc do not establish that the earlier line is still the curve on show, or that its screen point and end direction survive. The spline test can read outside the drawn numbers when there are too few of them. Please make these tests fail cleanly in such cases, so that a regression in the preview is caught here and not in the dialog.

The weakest check is the one on the arc's end direction. The comment above it says the direction goes back into the arc, along the tangent at the free end towards the anchor. The code only requires that the dot product of `result.endDirection` and `radial` is near 0. Three different vectors satisfy that: the correct tangent, its reverse and the zero vector. Only the first matches the comment, so a sign error on either side of XC goes unnoticed.

The case to the left of XC shows this with numbers. The centre is (0, 5, 0) and the sweep is 2 radians, so the free end is about (4.546, 7.081, 0). The tangent back to the anchor is (-cos 2, -sin 2, 0), about (0.416, -0.909, 0). If the preview gave (-0.416, 0.909, 0), the dot product would still be 0 and the present check would pass. Compared against the expected vector, the x coordinate alone is off by about 0.83 and the test fails. On the right of XC the expected vector is the mirror image, (-cos 2, sin 2, 0).

I write the expected direction into the case table next to the expected end. I could derive it in the loop from `radial` and the plane normal, but that needs a sign chosen per side, and the sign is exactly what is under test. I normalise the actual direction with `Math::Unit` before comparing, because the comment promises a direction and says nothing of its length. `Math::Unit` returns the zero vector for a zero input, so a missing direction fails as well. The dot product check stays, since it still tells a skewed tangent from a reversed one.

The test with the cursor on the anchor has a different gap. It calls `PreviewLine` at (0, 3, 0) and then at (0, 0, 0), and then looks at `IsDrawn` and the end point. It never looks at the rubber band, so a second, degenerate line drawn there would pass as long as the flag is false. I take a copy of the first line's numbers before the second call, then require that one curve is on show and that its numbers are the same. A copy is needed because a reference would follow whatever the band holds afterwards.

The same test promises that the record is kept but compares only `endPoint`. For the first cursor the screen point is (0, 3, 0) and the end direction runs from (0, 10, 0) back to the origin, which is (0, -1, 0). A preview that overwrote the screen point with (0, 0, 0) before giving up would pass today. The preview's header says that a preview which cannot meet its constraints leaves the record as it was, with the arc's centre as the one exception, so both values are safe to expect.

The refused arc has the matching weakness. Its check counts one curve and says "only the line before" in the failure message, yet a count of 1 also holds if the arc has taken the line's place. I check the kind and the six numbers of that curve, and the two record fields that were not compared. The numbers use `result.endPoint` for the free end, so rounding in the end point cannot break the exact comparison, while the neighbouring check still ties that end to (0, 10, 0).

In the spline test the last point is read through `n[n.size() - 3]`. The size is unsigned, so with an empty list the index wraps round and the read is undefined behaviour where a plain failure is wanted. An assertion of at least 6 numbers, two points, directly before the read stops the test first. With that guaranteed, I also compare the first point with the anchor at the origin, because the right length and the right end do not by themselves show where the polyline starts.

These are all changes to expectations, so the preview itself is untouched and its header needs nothing. The tangent's sense on the right of XC rests on the comment, so it is the value to look at first if the arc test fails. The expected directions have to stay literal formulas in the table and must not be computed from the result, or the check would again agree with whatever the preview gives.

@@ -110,9 +110,17 @@
     // offer, so the drawn flag drops while the record still holds the earlier end. Code reading
     // the record must therefore ask IsDrawn first.
     preview.PreviewLine(&Cursor({0, 3, 0}));
+    ASSERT_EQ(Shown().size(), 1u);
+    // A copy, as the band itself may change with the next motion.
+    const std::vector<double> lineBefore = Shown()[0].numbers;
     preview.PreviewLine(&Cursor({0, 0, 0}));
     EXPECT_FALSE(preview.IsDrawn());
-    ExpectNear(preview.GetResult().endPoint, {0, 10, 0});
+    ASSERT_EQ(Shown().size(), 1u) << "only the line before";
+    EXPECT_EQ(Shown()[0].numbers, lineBefore);
+    const FormboardPreviewResult result = preview.GetResult();
+    ExpectNear(result.endPoint, {0, 10, 0});
+    ExpectNear(result.endDirection, {0, -1, 0});
+    ExpectNear(result.screenPoint, {0, 3, 0});
 }
 
 // The plane normal of a line segment comes from the first neighbour at the anchored control point
@@ -182,14 +190,22 @@
         Point3 centre;
         double startAngle, endAngle;
         Point3 end;
+        Vector3 backToAnchor;
     } cases[] = {
-        {"left of XC", {5, 5, 0}, {0, 5, 0}, 0.0, 2.0, {5 * std::sin(2.0), 5 - 5 * std::cos(2.0), 0}},
+        {"left of XC",
+         {5, 5, 0},
+         {0, 5, 0},
+         0.0,
+         2.0,
+         {5 * std::sin(2.0), 5 - 5 * std::cos(2.0), 0},
+         {-std::cos(2.0), -std::sin(2.0), 0}},
         {"right of XC",
          {5, -5, 0},
          {0, -5, 0},
          2 * kPi - 2.0,
          2 * kPi,
-         {5 * std::sin(2.0), -5 + 5 * std::cos(2.0), 0}},
+         {5 * std::sin(2.0), -5 + 5 * std::cos(2.0), 0},
+         {-std::cos(2.0), std::sin(2.0), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +222,9 @@
         // Back into the arc: along the tangent at the free end towards the anchor.
         const Vector3 radial = Math::Unit(result.endPoint - c.centre);
         EXPECT_NEAR(Math::Dot(result.endDirection, radial), 0.0, 1e-9);
+        // The reversed tangent and the zero vector are square to the radius too, so the sense is
+        // compared as well.
+        ExpectNear(Math::Unit(result.endDirection), c.backToAnchor, 1e-9);
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0].kind, "arc");
         // Index 3 holds the arc's radius and indices 4 and 5 its start and end angles. The size is
@@ -249,7 +268,13 @@
         EXPECT_FALSE(preview.IsDrawn());
         ASSERT_EQ(Shown().size(), 1u) << "only the line before";
         const FormboardPreviewResult result = preview.GetResult();
+        // The count alone would also hold for an arc shown in place of the line.
+        EXPECT_EQ(Shown()[0].kind, "line");
+        EXPECT_EQ(Shown()[0].numbers, (std::vector<double>{0, 0, 0, result.endPoint.x, result.endPoint.y,
+                                                           result.endPoint.z}));
         ExpectNear(result.arcCenter, c.centre);
+        ExpectNear(result.endDirection, {0, -1, 0});
+        ExpectNear(result.screenPoint, {0, 3, 0});
         ExpectNear(result.endPoint, {0, 10, 0});
         EXPECT_EQ(result.bendRadius, 0.0);
     }
@@ -533,6 +558,10 @@
                                 std::pow(n[i + 2] - n[i - 1], 2));
         EXPECT_NEAR(length, 10.0, 0.1);
         const FormboardPreviewResult result = preview.GetResult();
+        // Two points at least: with fewer numbers the reads below would fall outside the list.
+        ASSERT_GE(n.size(), 6u);
+        // The polyline runs from the anchor at the origin to the recorded end.
+        ExpectNear(Point3{n[0], n[1], n[2]}, {0, 0, 0}, 1e-9);
         ExpectNear(result.endPoint, {n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]}, 1e-9);
         ExpectNear(result.splineStartTangent, {1, 0, 0});
         ExpectNear(result.planeNormal, {0, 0, 1});
